When `decode` gets a buffer too small for the packet, it returns false only after libopus has decoded the packet. The decoder's state has then moved past audio that the caller never received, so a retry with a larger buffer decodes the same packet twice. Such a refusal should leave the decoder as it was, so that the retry gives correct audio. A buffer that holds the packet but not the full sample limit should also work without a temporary allocation per call. Results and log texts stay, though a short buffer may now be reported before packet damage.

The present `decode` chooses between two paths by comparing `size` with `room`, the byte count for `max_samples` samples in every channel. If the buffer holds that much, libopus writes straight into `pcm`. Otherwise the packet is decoded into a `scratch` vector, and the result is copied only if it fits. Both paths protect the caller's memory, but the second one learns the packet's real size only from the return value of `opus_decode`.

That order is the cause of the problem. An Opus decoder is stateful: each packet is decoded against the history left by the previous one, and `opus_decode` updates that history. When the size check at the end of `decode` returns false, the samples in `scratch` are lost while the history has already advanced. A caller that reacts sensibly, by offering the same packet with a larger buffer, gets it decoded against the wrong history. The false result looks like a clean refusal, but it is not one.

Take a stereo decoder at 48 kHz, a 20 ms packet and `samples` set to 5760. The packet holds 960 samples per channel, which is 3840 bytes, while `room` is 23040. With `size` at 1920, the present lines allocate 11520 values of `opus_int16`, decode 960 samples, find that 3840 bytes do not fit, and return false with the decoder moved on. Under the new lines `n` is 960 before any decoding, `needed` is 3840, and the function returns false without calling `opus_decode`. A second call with 3840 bytes then decodes the packet for the first time.

With `size` at 3840 from the start, the present lines still take the scratch path, because 3840 is less than 23040. They allocate and zero 23040 bytes, decode, and copy 3840 of them. The new lines find that the packet fits and decode directly into `pcm` with a limit of 960 samples. The output is the same, without the allocation and the copy. This matters because the condition depends on the caller's sample limit and not on the packet, so a caller with a generous limit pays for it on each packet.

libopus can answer the size question in advance. `opus_decoder_get_nb_samples` reads the frame count and frame duration from the start of the packet and uses the decoder's sample rate, without changing the decoder. I prefer this to keeping the scratch buffer and restoring the state after a refusal, because that would mean copying the whole decoder state before decoding. Keeping the scratch vector between calls would save allocations, but it would still decode before checking the size. Passing libopus a limit derived from `size` would also avoid the overrun, but a short buffer would then come back as a libopus error instead of the message that gives both byte counts.

The count needs some care before I can use it as the limit. A null packet or a zero length asks libopus to conceal a loss, and then it fills as many samples as it is allowed, so the expected count is `max_samples`. If the packet holds more than `max_samples`, the answer has to be `OPUS_BUFFER_TOO_SMALL`, as libopus gives today; otherwise the packet's own count would override the limit the caller set. A count of zero means a packet that declares no frames, which I treat as `OPUS_INVALID_PACKET`. A limit of zero or less stays `OPUS_BAD_ARG`, and so does a null `pcm`.

One difference shows up in the log. A packet can begin with a plausible frame count and still be damaged further on. If the buffer is also too small for the declared count, the log now names the buffer size, because the damage is found only by `opus_decode`, which is not reached. The result is false either way. With a sufficient buffer, `opus_decode` still examines the packet and its error is logged as before.

The direct write relies on the limit passed to libopus. Since that limit is now `n`, libopus can write at most `needed` bytes, and `size` has already been compared with that number. The check at the end of the function is therefore redundant, and the success path only has to store the sample and byte counts. On a refusal, `size` and `samples` keep the values the caller passed, as they do now. The description at the top also has to change, because it promises a scratch buffer, and `<cstring>` and `<vector>` have no remaining purpose here.

Existing tests already expect false for a small buffer and for a broken one-byte packet, and both results hold. A new test should use two decoders fed the same packets, with one of them first refused a packet for lack of room and then given it again with enough. Their PCM should match byte for byte from that packet onwards. Another useful case is a buffer of exactly the packet's size with `samples` at 5760, which should succeed and report the packet's own count. Whether the player ever retries after a refusal still has to be checked, but the new behaviour is safe for it in either case.

@@ -1,16 +1,31 @@
 /*
  * Wraps one libopus decoder, which it owns from init until destruction. decode limits the samples
- * libopus may write to the caller's sample count and at most 5760. When the caller's buffer is
- * smaller than that bound, it decodes into a scratch buffer and copies the result only if it fits.
+ * libopus may write to the caller's sample count and at most 5760. It takes the sample count from
+ * the packet before decoding, so a packet that does not fit the caller's buffer is refused without
+ * changing the decoder's state.
  */
 #include "client_sdk/opus_decoder.h"
 
 #include <opus.h>
 
-#include <cstring>
-#include <vector>
+#include "core/common/logging.h"
 
-#include "core/common/logging.h"
+namespace {
+
+// Samples per channel that decoding this packet should give, or a negative libopus error code.
+// Only reads the packet; the decoder's state does not change.
+int expected_samples(const OpusDecoder* decoder, const uint8_t* packet, int32_t length, int32_t max_samples) {
+  if (max_samples <= 0) return OPUS_BAD_ARG;
+  // Without a packet libopus conceals a loss and fills all the samples it is allowed.
+  if (packet == nullptr || length == 0) return max_samples;
+  const int n = opus_decoder_get_nb_samples(decoder, packet, length);
+  if (n == 0) return OPUS_INVALID_PACKET;
+  // The caller's sample limit holds even when its buffer has room for more.
+  if (n > max_samples) return OPUS_BUFFER_TOO_SMALL;
+  return n;
+}
+
+}  // namespace
 
 opus_decoder::opus_decoder() = default;
 
@@ -46,36 +61,26 @@
   // The most one packet decodes to: 120 ms at 48 kHz.
   constexpr int32_t kMaxSamples = 5760;
   const int32_t max_samples = samples < kMaxSamples ? samples : kMaxSamples;
-  // Example: stereo with samples 960 needs 960 × 2 × 2 = 3840 bytes, so a 3840-byte buffer is
-  // decoded into directly.
-  const int64_t room = static_cast<int64_t>(max_samples > 0 ? max_samples : 0) * 2 * channels_;
-  int n = OPUS_BAD_ARG;
-  if (pcm != nullptr && size >= room) {
-    n = opus_decode(decoder_, packet, length, reinterpret_cast<opus_int16*>(pcm), max_samples, 0);
-  } else if (pcm != nullptr && max_samples > 0) {
-    // The caller's buffer is smaller than the samples it allows: decode aside
-    // so libopus never writes past it, and copy what fits.
-    std::vector<opus_int16> scratch(static_cast<size_t>(max_samples) * channels_);
-    n = opus_decode(decoder_, packet, length, scratch.data(), max_samples, 0);
-    // If the decoded samples do not fit, nothing is copied, and the size check below returns
-    // false.
-    if (n > 0 && static_cast<int64_t>(n) * 2 * channels_ <= size)
-      std::memcpy(pcm, scratch.data(), static_cast<size_t>(n) * 2 * channels_);
+  int n = pcm != nullptr ? expected_samples(decoder_, packet, length, max_samples) : OPUS_BAD_ARG;
+  if (n > 0) {
+    // Example: 960 stereo samples need 960 × 2 × 2 = 3840 bytes.
+    const int32_t needed = n * 2 * channels_;
+    if (size < needed) {
+      PELK_LOG(4, 0) << "opus_decoder::decode - pcm_decoded_buffer_size too small. buffer size=" << size
+                     << " requested buffer size=" << needed;
+      return false;
+    }
+    // With n as the limit, libopus writes at most the needed bytes.
+    n = opus_decode(decoder_, packet, length, reinterpret_cast<opus_int16*>(pcm), n, 0);
   }
   if (n < 0) {
     PELK_LOG(4, 0) << "opus_decoder::decode - failed to decode frame. error=" << n << " ";
     return false;
   }
   // Bytes = samples × 2 bytes × channels.
-  const int32_t needed = n * 2 * channels_;
-  if (size >= needed) {
-    samples = n;
-    size = needed;
-    return true;
-  }
-  PELK_LOG(4, 0) << "opus_decoder::decode - pcm_decoded_buffer_size too small. buffer size=" << size
-                 << " requested buffer size=" << needed;
-  return false;
+  size = n * 2 * channels_;
+  samples = n;
+  return true;
 }
 
 int64_t opus_decoder::duration_90khz(int64_t samples) const {
